PumpUntil and PumpFor in the audio rig can run longer than the `ms` they are given. The time is only checked between event-loop runs of about 10 ms, so a short wait is stretched to a full run. A condition that is first met in that extra time still counts as success, so a test can pass although its limit was exceeded. Both waits should end when their time is up, apart from the time a running event handler needs. They should still never end early, and PumpUntil should keep checking its condition about every 10 ms.

PumpUntil starts a QElapsedTimer and loops while `done()` is false. In each round it compares `clock.elapsed()` with `ms`, and if time remains it runs a local QEventLoop until a single-shot timer of 10 ms quits it. The length of that run is fixed, whatever time is left. A round that begins 1 ms before the limit therefore still takes about 10 ms. The comment there admits the overrun of up to one slice, while the rig's declaration promises at most `ms`, so the code breaks its own contract.

The overrun matters because of the order of the checks. `done()` is evaluated first in each round and the clock second. If the condition becomes true in the surplus part of the last slice, the loop ends normally and PumpUntil returns true. The caller asked whether something happens within `ms` and gets a yes for something that happened later.

Take `PumpUntil(done, 1)` with a flag that a timer sets after 8 ms. Today the first check fails, the elapsed time is 0, and a 10 ms slice runs. The flag is set during that slice, so the next `done()` holds and the call returns true after about 10 ms, ten times its limit. With the slice cut to the remaining time, the first run lasts 1 ms, the flag is still false, no time is left, and the call returns false.

PumpFor inherits the problem because it calls PumpUntil with a condition that never holds. Suppose `PumpFor(100)` meets a handler that holds up the first slice until 14 ms, and that the other slices take 10 ms each. The clock then reads 24, 34 and so on up to 94 ms, another full slice starts, and the wait ends at about 104 ms. Measured against the remaining time instead, the wait ends at about 100 ms, because a delay in the middle no longer shifts the end.

The fix for PumpUntil is to compute the time left once per round, return false when it is zero or less, and otherwise run the event loop for the smaller of that time and the slice length. Full slices stay at 10 ms, so the condition is checked as often as before. I give the slice length a name, since it now appears in a calculation and its meaning should be clear.

I keep the polling rather than checking `done()` after every event. Callers wait on things such as an atomic flag, which is probably set from another thread, and such a change does not have to wake this event loop. A regular look at the condition is therefore needed anyway. Returning earlier than the next look would also shift the moment at which existing tests continue, and the overrun does not require that.

Simply lowering the slice to 1 ms would shrink the error, but it would create many more event loops in a long wait and would still leave the end tied to a slice boundary. Checking the clock before `done()` would be worse. It would still run the surplus slice, and it would reject a condition that was met in time but is only looked at when the limit has just been reached.

PumpFor has no condition to look at, so it does not need slices at all. It can run the event loop once for the whole time left. I still put that run in a loop over the remaining time, because an event loop can return early, for instance when the application is asked to quit. The present function goes on until the clock reaches `ms` in that case, and the new one does the same.

Rounding decides whether a wait can become too short. `elapsed()` returns completed milliseconds, so 9.6 ms reads as 9, and subtracting it from `ms` rounds the remaining time up. With a limit of 10 that gives one more run of 1 ms rather than an early return. The error is below a millisecond and on the safe side, which suits tests that wait for sound to arrive.

The timer type needs attention now that PumpFor may ask for a long run. The short form of `QTimer::singleShot` picks a precise timer for short intervals, but for intervals of two seconds or more it picks a coarse one, which may be off by about 5 percent. I pass `Qt::PreciseTimer` explicitly in the shared helper, so that the end of a wait does not depend on its length. The helper is only called with a positive time. A limit of zero or less still returns without running the event loop, and PumpUntil still evaluates `done()` once in that case.

One limit remains by nature. An event handler that is running when the time is up is not interrupted, and the wait returns after it. PumpUntil then looks at `done()` once more before it gives up, as it does today. The known callers wait for round numbers such as 10, 100 or 300 ms, or use a generous patience limit, so they keep at least the time they ask for and lose only surplus. The signatures stay as they are.

A test should cover the false success directly: a flag set by a timer several milliseconds after a very short limit has to leave PumpUntil returning false. It should also check that a condition that never holds gives false with at least `ms` elapsed, and that PumpFor does not return before its time. I would avoid a tight upper bound on the measured duration, because a loaded machine can delay any timer. The comments that describe the overrun and the dropped result become wrong, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * a FaultFile, whose CreateStream wraps only audio streams in a FaultStream. Each FaultStream
  * counts every audio write in the library's audioWrites and fails the write whose index equals
  * failAudioWriteAt. AudioRig plugs the sound side into the engine, sets up a small 64 x 48, 10
- * frames per second recording with sound into clip.avi, and drives ticks and the event loop.
+ * frames per second recording with sound into clip.avi, and drives ticks and the event loop. Its
+ * waits end when their time is up: PumpUntil looks at its condition about every 10 ms and cuts
+ * the last slice to the time that is left, PumpFor runs the event loop for the whole time.
  */
 #include "tests/audio/audio_rig.h"
 #include "avi/avi_library.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace mgtest {
 namespace {
@@ -61,6 +64,24 @@
   AudioFaultLibrary* lib_;
   std::vector<std::unique_ptr<FaultStream>> wrapped_;
 };
+
+// The longest run of the event loop between two looks at the condition of a wait. The condition
+// may be changed by another thread, which does not wake the event loop, so it has to be polled.
+constexpr qint64 kPumpSliceMs = 10;
+
+// What is left of a wait of `ms` milliseconds that began when `clock` was started; 0 or less once
+// the time is up. elapsed() counts completed milliseconds, so the rest is rounded up and a wait
+// never ends early.
+qint64 MsLeft(const QElapsedTimer& clock, int ms) { return ms - clock.elapsed(); }
+
+// Runs the event loop once for `ms` milliseconds (more than 0).
+void RunEventLoop(qint64 ms) {
+  QEventLoop loop;
+  // Precise whatever the length: by default long single shots are coarse and may be off by
+  // several percent.
+  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -120,21 +141,22 @@
   clock.start();
   while (!done()) {
     // Returns false once `ms` has elapsed without `done` holding; `done` is checked again after
-    // each slice.
-    if (clock.elapsed() >= ms) return false;
-    QEventLoop loop;
-    // Each slice runs the event loop for about 10 ms, so the wait can overrun `ms` by up to one
-    // slice.
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
+    // each slice, the last one included.
+    const qint64 left = MsLeft(clock, ms);
+    if (left <= 0) return false;
+    // The last slice is only as long as the time left, so a condition that comes true after `ms`
+    // is not taken for one that held in time. Only a handler still running can delay the end.
+    RunEventLoop(std::min(left, kPumpSliceMs));
   }
   return true;
 }
 
 void AudioRig::PumpFor(int ms) {
-  // The condition never holds, so this always runs for the full `ms` and the false result is
-  // dropped.
-  PumpUntil([] { return false; }, ms);
+  QElapsedTimer clock;
+  clock.start();
+  // There is no condition to look at, so one run normally covers the whole time. A run that ends
+  // early (the application was asked to quit) is followed by another for the rest.
+  for (qint64 left = ms; left > 0; left = MsLeft(clock, ms)) RunEventLoop(left);
 }
 
 }  // namespace mgtest
